The planetary demand tests call both demand rules without a trace, although each rule also accepts one. A rule that finds another figure or rolls a second die when asked to explain itself would pass. The tests also count draws but do not look at what the dice cup keeps, so a demand die stored under the wrong draw, or stored after modifiers, would go unnoticed.

Extend the tests so that traced runs must give the same demand base and planetary demand from a single die, and so that the cup must hold the unmodified die under the demand draw.

`SelectDemandBase` and `TotalDemandTable` both take an optional `RunTrace*` that defaults to null. The tests here rely on that default: the base test calls `SelectDemandBase(record, c.population)`, and `RunDemand` calls `TotalDemandTable(record, population, dice)`. The explained path is therefore never exercised by these calls. It is the path a user takes when they want to know where a figure comes from, so it is a poor place for a silent difference.

The second gap is in `RunDemand`. It builds a `DiceCup`, passes it to the rule, and then returns only the demand and `source.Draws()`. The cup also records each result under the name of its draw, and `ParseDiceResults` and `ReplayRandomSource` work with that same array of seven results. A demand die stored in another slot would still give the right demand and a draw count of one, but a replay built from those results would probably go wrong.

Take base 14, population 10, culture 16 and die 13. The present check expects a demand of 21 and looks at nothing else. If the rule stored the modified roll, 13 + 5 = 18, in the cup, that check would still pass. With the new test, the same population, culture and die must leave 13 in the `Draw::Demand` slot and 0 in the other six, so an 18 there fails at once. The expected array starts from `DiceResults{}`, which matches the cup's own zero-initialised `results_`.

I give `RunDemand` an optional trace as its last parameter instead of writing a second helper for traced runs. The existing calls stay as they are, because the default is null, just as it is in the rule. A separate helper would repeat the setup of the record, the scripted source and the cup, and the two copies could drift apart. `DemandRun` gains a `dice` member for the same reason: the cup is local to the helper, so its results have to be copied out before it goes away.

For the full table, I run every base and roll once more with a fresh `RunTrace` and compare the demand with the same cell of `kExpectedDemand`. Comparing with the expected cell, and not just with the plain run, makes a failure readable without looking at the other result. The traced run must also report one draw. If the rule rolled again in order to explain itself, `ScriptedRandomSource` would flag the extra draw as well, since it is given a single value.

For the base, I fill a second `EconomyRecord` with the same Resources and Infrastructure and pass the trace to `SelectDemandBase`. Reusing the first record would be weaker: its `DemandBase` already holds the right answer, so a traced call that forgot to assign the field would pass. With a fresh record the field starts at 0, and every case whose expected base is not 0 would catch that mistake. I compare only `DemandBase`, because that is the figure this rule exists to set.

The cup test runs through the whole range of `kDemandDie`, from `Min()` to `Max()`, which is 2 to 13. For each die it uses two worlds: population 0 with culture 0, whose modifiers sum to -6, and population 10 with culture 16, whose modifiers sum to +5. Neither sum is zero, so a modified roll can never look like the raw die. Die 2 in the first world gives a roll of -4 and die 13 in the second gives 18, so rolls beyond both ends of the table are included.

A trace can also outlive one run, since its steps stay until someone calls `Clear`. I therefore add a test that passes one `RunTrace` to twelve runs in a row, and compares each with a plain run of the same world and die. Demand, draw count and dice must all agree. This pins down that steps left over from an earlier run have no effect on a later one, which the fresh trace in the full-table loop cannot show.

I do not check the wording of the steps or how many there are. Those are explanatory text, and the rules should be free to phrase or split them differently without breaking a test about figures. The guarantee I want here is narrower: asking for an explanation does not change the outcome. The new tests say nothing about whether an explanation is complete, and that would belong in a test of the explanation itself.

Two smaller things follow. The comment above `RunDemand` has to mention the dice and the trace, and the comment at the top should state the two new guarantees. I also include `generator/Dice.h` and `generator/RunTrace.h` directly, because the tests now use `DiceResults`, `Draw` and `RunTrace` by name. `PlanetaryDemand.h` already brings both headers in, but relying on that would tie the tests to its include list. The cost at run time is a second pass over a small table, which is negligible.

@@ -3,10 +3,14 @@
  * SelectDemandBase picks a base from population, Resources and Infrastructure. TotalDemandTable
  * rolls the 2-13 die once, adds the population and Culture modifiers, and reads kExpectedDemand at
  * the base's row and the roll's column. Bases past 15 reuse the last row, and rolls below 0 or
- * above 15 reuse the end columns, as the indexing in the full-table test shows.
+ * above 15 reuse the end columns, as the indexing in the full-table test shows. A rule given a
+ * RunTrace must find the same figure as one without, from the same single die, and the DiceCup
+ * must keep that die, unmodified, under the demand draw.
  */
 #include "generator/PlanetaryDemand.h"
 
+#include "generator/Dice.h"
+#include "generator/RunTrace.h"
 #include "tests/generator/ScriptedRandomSource.h"
 
 #include <gtest/gtest.h>
@@ -66,23 +70,34 @@
         SelectDemandBase(record, c.population);
         EXPECT_EQ(record.DemandBase, c.base)
             << "population " << c.population << ", R " << c.resources << ", I " << c.infrastructure;
+
+        // A fresh record, so that the base found above cannot stand in for the traced one.
+        RunTrace trace;
+        EconomyRecord explained;
+        explained.Resources = c.resources;
+        explained.Infrastructure = c.infrastructure;
+        SelectDemandBase(explained, c.population, &trace);
+        EXPECT_EQ(explained.DemandBase, c.base) << "with a trace, population " << c.population << ", R "
+                                                << c.resources << ", I " << c.infrastructure;
     }
 }
 
 struct DemandRun {
     int demand;
     std::size_t draws;
+    DiceResults dice;
 };
 
-// Scripts the one die result and reports the demand with the number of draws, which must be one.
-DemandRun RunDemand(int base, int population, int culture, int die) {
+// Scripts the one die result and reports the demand with the number of draws, which must be one,
+// and the dice the cup kept. A trace, when given, is handed on to the rule.
+DemandRun RunDemand(int base, int population, int culture, int die, RunTrace* trace = nullptr) {
     EconomyRecord record;
     record.DemandBase = base;
     record.Culture = culture;
     ScriptedRandomSource source({ValueFor(kD12From2, die)});
     DiceCup dice(source);
-    TotalDemandTable(record, population, dice);
-    return {static_cast<int>(record.PlanetaryDemand), source.Draws()};
+    TotalDemandTable(record, population, dice, trace);
+    return {static_cast<int>(record.PlanetaryDemand), source.Draws(), dice.Results()};
 }
 
 TEST(TotalDemandTable, EveryCellForEveryBaseAndRoll) {
@@ -102,6 +117,12 @@
             const auto run = RunDemand(base, population, culture, die);
             EXPECT_EQ(run.demand, kExpectedDemand[row][column]) << "base " << base << ", roll " << roll;
             EXPECT_EQ(run.draws, 1u);
+
+            RunTrace trace;
+            const auto explained = RunDemand(base, population, culture, die, &trace);
+            EXPECT_EQ(explained.demand, kExpectedDemand[row][column])
+                << "with a trace, base " << base << ", roll " << roll;
+            EXPECT_EQ(explained.draws, 1u) << "with a trace, base " << base << ", roll " << roll;
         }
     }
 }
@@ -138,5 +159,28 @@
     EXPECT_EQ(RunDemand(14, 10, 16, 13).demand, 21);
 }
 
+// The modifiers sum to -6 in the first world and +5 in the second, so a modified roll never equals
+// the die. The slots of the other six draws keep their initial 0.
+TEST(TotalDemandTable, TheCupKeepsTheUnmodifiedDieUnderTheDemandDraw) {
+    for (int die = kDemandDie.Min(); die <= kDemandDie.Max(); ++die) {
+        DiceResults expected{};
+        expected[static_cast<std::size_t>(Draw::Demand)] = die;
+        EXPECT_EQ(RunDemand(10, 0, 0, die).dice, expected) << "die " << die;
+        EXPECT_EQ(RunDemand(10, 10, 16, die).dice, expected) << "die " << die;
+    }
+}
+
+// One trace serves all the runs here, so each later run starts with whatever steps it holds.
+TEST(TotalDemandTable, AReusedTraceChangesNoRun) {
+    RunTrace trace;
+    for (int die = kDemandDie.Min(); die <= kDemandDie.Max(); ++die) {
+        const auto plain = RunDemand(10, 6, 6, die);
+        const auto explained = RunDemand(10, 6, 6, die, &trace);
+        EXPECT_EQ(explained.demand, plain.demand) << "die " << die;
+        EXPECT_EQ(explained.draws, plain.draws) << "die " << die;
+        EXPECT_EQ(explained.dice, plain.dice) << "die " << die;
+    }
+}
+
 }  // namespace
 }  // namespace kolvane
